A widen whose cells are `any_yes` or `all_yes` of a column has no polars spelling. Write it, with a cell that no row fills holding no for `any_yes` and yes for `all_yes`, so polars agrees with what the language promises over no rows.

`pivot_aggregate` names the aggregate for each function it knows, such as `unique_count`, `value_count` and `total`, but it has no case for `any_yes` or `all_yes`. A widen with `any_yes([paid])` as its cell therefore gets no aggregate, and probably ends in the function's final failure. The fill after the pivot has a matching gap: it acts only when `widen_empty_cell` answers `EmptyAnswer::Zero`, which covers counts. `EmptyAnswer` has no value for a truth, so a new aggregate alone would leave unfilled cells missing.

In the aggregate I use polars' own `any()` and `all()` on `pl.element()`. By default both ignore nulls, so a cell whose truths are all missing gives False and True respectively, and no `pl.when` guard like the one on `total` is needed. For cells that no row fills, I take the answer from `answer_over_no_truths`, which already defines it for every writer, instead of repeating the two function names beside the fill. Counts and truths can then share the choice between `pl.exclude(...)` and `pl.col(...)`, and only the text that follows it differs. The text written for counts stays `.fill_null(0).cast(pl.Int64)`.

Take a widen giving `q1` and `q2`, where West has `q1` truths of no and missing, and no `q2` row. With the present lines, `any_yes` has no aggregate to give the pivot. With the new lines the aggregate is `pl.element().any()`, so `q1` is False; `q2` comes out of the pivot as null, and `.fill_null(False)` makes it False. With `all_yes`, `q1` is still False, but `q2` becomes True.

This fill comes before the one for `widen.missing`, as it does for counts, so a user's filler finds no empty truth cells left to replace. Tests should pin both functions with and without `giving`, a cell whose truths are all missing, a cell without rows, and unchanged output for a count. It still has to be checked that the polars check lets these two functions through to this writer.

@@ -165,6 +165,9 @@
     if (call.function == "unique_count")
         return "pl.element().drop_nulls().n_unique().cast(pl.Int64)";
     if (call.function == "value_count") return "pl.element().count().cast(pl.Int64)";
+    // Both pass over missing truths: where none is present, `any` is False and `all` is True.
+    if (call.function == "any_yes") return "pl.element().any()";
+    if (call.function == "all_yes") return "pl.element().all()";
     // A total of no present values is missing, where polars' sum gives 0.
     if (call.function == "total") {
         return "pl.when(pl.element().count() > 0).then(pl.element().sum())";
@@ -362,11 +365,20 @@
         ", index=" + name_list(plan.identifying) + ", values=" + py_string(values) +
         ", aggregate_function=" + aggregate + ")";
     calls.push_back(found ? "pipe(lambda d: d." + pivot + ")" : pivot);
-    // polars leaves a cell no row fills missing; a count of no rows is 0.
+    // polars leaves a cell no row fills missing; a count of no rows is 0, and `any_yes` and
+    // `all_yes` of no rows are no and yes.
+    std::string empty_fill;
     if (widen_empty_cell(widen) == EmptyAnswer::Zero) {
+        empty_fill = ".fill_null(0).cast(pl.Int64)";
+    } else if (const auto* aggregated = std::get_if<Call>(&cell.node)) {
+        if (const std::optional<bool> truth = answer_over_no_truths(aggregated->function)) {
+            empty_fill = *truth ? ".fill_null(True)" : ".fill_null(False)";
+        }
+    }
+    if (!empty_fill.empty()) {
         const std::string made = giving.empty() ? "pl.exclude(" + name_list(plan.identifying) + ")"
                                                 : "pl.col(" + name_list(giving) + ")";
-        calls.push_back("with_columns(" + made + ".fill_null(0).cast(pl.Int64))");
+        calls.push_back("with_columns(" + made + empty_fill + ")");
     }
     if (!giving.empty() && widen.missing) {
         calls.push_back("with_columns(pl.col(" + name_list(giving) + ").fill_null(" +
